The end-to-end tests of refused saves cover too little. With all names taken, one refusal is tried in one view, and the preview is compared with itself before and after. A program that stops handing out names too early would pass, and so would one that loses the zoom or layout behind an unchanged picture. Please cover the last free name, CAT.A99: it must be used, and the next save in the same run refused without harming it. Also cover refusals at each zoom in both layouts, with the preview carrying on from the same view.

Apart from the one over the file-size limit, the refused-save tests all go through `expectRefused`. It opens the preview, presses F1 and then Right twice, tries one save, closes the notice and ends the run. It then checks the notice's words, compares the frame after the notice with the frame before it, and compares the directory with its earlier contents. That is sound for one refusal in one view, but two kinds of fault would get past it.

The first fault concerns the limit on names. `AllNamesTaken` fills CAT.ANS, CAT.AN0 to CAT.AN9 and CAT.A10 to CAT.A99, then expects the words "are taken". A program that gave up after CAT.A49 would also find every name it knows in use, and would say the same thing. The test shows that the program refuses when nothing is left, but not that it keeps going until nothing is left.

The second fault concerns the view. The comparison of `after.frame` with `before.frame` shows that the picture comes back once the notice is closed. It does not show that the program still holds the zoom and layout that belong to the picture. If a refusal reset the zoom to 0 and merely put the old pixels back, the frames would match and the test would pass. Only the next key would reveal the mistake, and the script presses no more preview keys.

For the limit, the useful arrangement is one name short of full. With CAT.ANS and the numbers 0 to 98 taken there are 100 files in the way, and CAT.A99 is the only name left. A save must then produce that file, and a second save in the same run must be refused. A program with the early limit refuses the first save, so CAT.A99 never appears and the read-back in `expectSaved` fails.

That test should do more than look for the name. `expectSaved` already has the saved file read back by pyte and ansilove against the view it came from, so I use it for CAT.A99 with the save made at zoom 1 around (160, 100). The files are read after the run ends, so the check also covers damage done by the refusal that follows. Apart from CAT.A99, the directory has to equal what it held at the start.

Between the save and the refusal I press F2. The save leaves the preview at zoom 0 in the 80 x 50 layout, so F2 makes the refused view zoom 0 in the 80 x 25 layout, still around (160, 100). This gives the refusal a view of its own to preserve, and it places a key between the screen dumped after the save and the one dumped before the refusal.

For the view, the test has to refuse a save, press a zoom key and refuse again. Take a program that falls back to zoom 0 in its state while restoring the pixels. After a refusal at zoom 1, the next F1 brings it to zoom 1 again, where zoom 2 is due. Today nobody looks at that screen. With the new cases the dump before the following refusal is held against zoom 2, and cells with other colours fail the comparison.

This needs a check that a dump shows a given view, independent of any saved file. `expectSaved` has that check buried in the loop that also writes out the expected cells. I move it into `expectShown`, which compares the top-left pixel of each cell with what `sampled` gives. It walks the rows 0 to 49 in steps of `rowStep` and the columns 0 to 78, so the cells compared are the same as before. For the 80 x 25 layout the last row is 48, and its first pixel is at index 61440 of the frame.

Inside `expectSaved` the order matters. An empty dump must stop the function before anything indexes the frame, and a wrong view should stop it before the file is judged. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The emptiness test moves into `expectShown` with the rest, and a failing view still ends the function as it does now.

The centre for the zoom cases needs some care. The preview opens at (160, 100), and the largest zoom shows the whole picture, which is expected around (159, 99). Whether the 80 x 25 layout would move the centre in the same way from (160, 100) is less certain, because its last row lies higher. Pressing Left and Up once at zoom 0 starts every case at (159, 99), so the expected centre is the same at each zoom and the test rests on no guess about clamping.

I use one run per layout instead of a single long one. What F1 does beyond zoom 3 is a separate question, and I do not want these cases to depend on it. Each run therefore starts at zoom 0, presses F2 first if it is the 80 x 25 run, and moves up to zoom 3 with a refused save at each step. That makes four refusals per run and eight views altogether, and the directory is compared once after both runs.

To have several refusals in one script, their dumps need distinct names. At present `expectRefused` writes fixed files called before, notice and after, so a second refusal would overwrite the first. I give `Script` a `refusedSave` that takes a tag, in the manner of `save`, and split the reading of the notice into `expectNotice` with the same tag. `expectRefused` stays as the short form for the read-only directory, the full disk and the case with every name taken, with the same keys and the same checks.

I considered giving `expectRefused` a list of views instead. It would then have to build scripts, know centres and still serve the disk failures, which only want one attempt. Keeping script building apart from checking lets the last-name test mix a successful save and a refusal freely. Filling the directory becomes `takeNames` with the last number taken, because 99 and 98 are the only difference between the full case and the one with a single name free.

The message about the preview going on loses its mention of zoom 1, since `expectNotice` now serves other zooms as well, and a trace with the tag says which refusal failed. The existing cases keep their strength: the cause, the heading, the prompt for a key, the unchanged frame and the unchanged directory are all still required. The program itself should need no change, as the new expectations follow from the naming order and the views that the successful saves already pin down.

@@ -86,6 +86,15 @@
         add("key F4");
         add("dump " + (out / (tag + ".after")).string());
     }
+    // F4 answered by a notice: the screen is dumped just before it, with the notice up, and
+    // after the key that closes the notice.
+    void refusedSave(const std::string& tag) {
+        add("dump " + (out / (tag + ".before")).string());
+        add("key F4");
+        add("dump " + (out / (tag + ".notice")).string());
+        add("key Enter");
+        add("dump " + (out / (tag + ".after")).string());
+    }
     std::string text() const { return lines.str() + "key Esc\nkey Esc\nkey Enter\n"; }
     void add(const std::string& line) { lines << line << "\n"; }
 
@@ -114,6 +123,18 @@
         matchPalette();
     }
 
+    // A dumped preview against a view: the top-left pixel of each cell, in the rows the layout
+    // draws and the 79 columns a file holds.
+    void expectShown(const ScreenDump& d, const View& v) {
+        ASSERT_FALSE(d.frame.empty());
+        for (int row = 0; row < 50; row += v.rowStep) {
+            for (int col = 0; col < 79; ++col) {
+                ASSERT_EQ(d.frame[4 * row * 320 + 4 * col], sampled(v, col, row))
+                    << "the preview at zoom " << v.zoom << " shows cell " << col << "," << row;
+            }
+        }
+    }
+
     // A saved file against the view it was saved from: the screen before the save showed that
     // view; pyte and ansilove read the file as those cells; the preview after the save is at
     // zoom 0 in the 80 x 50 layout.
@@ -121,17 +142,14 @@
                      int afterY) {
         SCOPED_TRACE(name + " (" + tag + ")");
         ScreenDump before = readColourDump(dir.out / (tag + ".before"));
-        ASSERT_FALSE(before.frame.empty());
+        ASSERT_NO_FATAL_FAILURE(expectShown(before, v));
         matchColours(before);
         int rows = v.rowStep == 1 ? 50 : 25;
         std::ostringstream cells;
         for (int line = 0; line < rows; ++line) {
             int row = line * v.rowStep;
             for (int col = 0; col < 79; ++col) {
-                uint8_t c = sampled(v, col, row);
-                ASSERT_EQ(before.frame[4 * row * 320 + 4 * col], c)
-                    << "the preview before the save shows cell " << col << "," << row;
-                const ShadeCandidate& k = CandidateTable[ColourMatch[c]];
+                const ShadeCandidate& k = CandidateTable[ColourMatch[sampled(v, col, row)]];
                 cells << k.foreground << "," << k.background << "," << k.shade << " ";
                 kindsSeen.insert(k.shade == 1 ? k.foreground : 14 + k.shade);
             }
@@ -239,20 +257,19 @@
 // that closes it leaves the preview as it was, and the directory is as it was.
 class FailedEndToEnd : public EndToEnd {
   protected:
-    void expectRefused(const std::string& cause) {
-        auto filesBefore = directoryContents(dir.work);
-        Script s(dir.out);
-        s.keys("F1");
-        s.keys("Right", 2);
-        s.add("dump " + (dir.out / "before").string());
-        s.add("key F4");
-        s.add("dump " + (dir.out / "notice").string());
-        s.add("key Enter");
-        s.add("dump " + (dir.out / "after").string());
-        run(s);
-        ScreenDump before = readColourDump(dir.out / "before");
-        ScreenDump notice = readColourDump(dir.out / "notice");
-        ScreenDump after = readColourDump(dir.out / "after");
+    // Other files under CAT.ANS and the numbered names from CAT.AN0 up to number `last`.
+    void takeNames(int last) {
+        writeFile(dir.work / "CAT.ANS", "taken");
+        for (int n = 0; n <= last; ++n)
+            writeFile(dir.work / ((n <= 9 ? "CAT.AN" : "CAT.A") + std::to_string(n)), "taken");
+    }
+
+    // One refused save of a script that has run: its notice, and the preview around it.
+    void expectNotice(const std::string& tag, const std::string& cause) {
+        SCOPED_TRACE(tag);
+        ScreenDump before = readColourDump(dir.out / (tag + ".before"));
+        ScreenDump notice = readColourDump(dir.out / (tag + ".notice"));
+        ScreenDump after = readColourDump(dir.out / (tag + ".after"));
         ASSERT_FALSE(notice.frame.empty());
         // The boxes are drawn in the first brightest colour of the picture.
         int brightest = 0;
@@ -269,16 +286,73 @@
         EXPECT_NE(text.find("NOT SAVED:"), std::string::npos) << text;
         EXPECT_NE(text.find(cause), std::string::npos) << text;
         EXPECT_NE(text.find("PRESS A KEY"), std::string::npos) << text;
-        EXPECT_EQ(after.frame, before.frame) << "the preview goes on as it was, at zoom 1";
+        EXPECT_EQ(after.frame, before.frame) << "the preview goes on as it was";
+    }
+
+    // A run with one refused save, at zoom 1 after a scroll.
+    void expectRefused(const std::string& cause) {
+        auto filesBefore = directoryContents(dir.work);
+        Script s(dir.out);
+        s.keys("F1");
+        s.keys("Right", 2);
+        s.refusedSave("refused");
+        run(s);
+        expectNotice("refused", cause);
         EXPECT_EQ(directoryContents(dir.work), filesBefore);
     }
 };
 
 TEST_F(FailedEndToEnd, AllNamesTaken) {
-    writeFile(dir.work / "CAT.ANS", "0");
-    for (int n = 0; n <= 99; ++n)
-        writeFile(dir.work / ((n <= 9 ? "CAT.AN" : "CAT.A") + std::to_string(n)), "taken");
+    takeNames(99);
     expectRefused("are taken");
+}
+
+// One save takes the last name there is; the next in the same run is refused and harms nothing.
+TEST_F(FailedEndToEnd, LastNameThenNoneLeft) {
+    takeNames(98);
+    auto filesBefore = directoryContents(dir.work);
+    Script s(dir.out);
+    s.keys("F1");
+    s.save("last-name");
+    s.keys("F2");
+    s.refusedSave("none-left");
+    run(s);
+    expectSaved("CAT.A99", "last-name", {1, 1, 160, 100}, 160, 100);
+    expectShown(readColourDump(dir.out / "none-left.before"), {0, 2, 160, 100});
+    expectNotice("none-left", "are taken");
+    auto filesAfter = directoryContents(dir.work);
+    EXPECT_EQ(filesAfter.erase("CAT.A99"), 1u);
+    EXPECT_EQ(filesAfter, filesBefore);
+}
+
+// A refusal keeps the zoom and the layout, not only the picture: each F1 after one goes on
+// from the view that was refused.
+TEST_F(FailedEndToEnd, EachZoomInBothLayouts) {
+    takeNames(99);
+    auto filesBefore = directoryContents(dir.work);
+    for (int rowStep : {1, 2}) {
+        auto tagOf = [&](int zoom) {
+            return "refused-" + std::to_string(rowStep) + "-" + std::to_string(zoom);
+        };
+        Script s(dir.out);
+        // To (159, 99), the centre that zoom 3 asks for, so that no zoom moves it.
+        s.keys("Left");
+        s.keys("Up");
+        if (rowStep == 2)
+            s.keys("F2");
+        for (int zoom = 0; zoom <= 3; ++zoom) {
+            if (zoom > 0)
+                s.keys("F1");
+            s.refusedSave(tagOf(zoom));
+        }
+        run(s);
+        for (int zoom = 0; zoom <= 3; ++zoom) {
+            expectShown(readColourDump(dir.out / (tagOf(zoom) + ".before")),
+                        {zoom, rowStep, 159, 99});
+            expectNotice(tagOf(zoom), "are taken");
+        }
+    }
+    EXPECT_EQ(directoryContents(dir.work), filesBefore);
 }
 
 TEST_F(FailedEndToEnd, ReadOnlyDirectory) {
